In car camera mode, a smoothed camera that looks back along the car shows the picture upside down, and one that looks level across the car has no usable up vector. Such views should stand upright and still bank with the car. Forward and steep views should stay as they are.

In car mode, Update sets d->up to the cross product of the view direction and the car's x axis. In car coordinates, a view (x, y, z) gives (0, z, -y), so the part of the up vector along the car's y axis equals the forward part of the view. That is right for a camera behind the car looking ahead. It is zero for a look straight across the car and negative for a look back. The offset and offset_to settings are free, so a car file can ask for either view.

With an identity rotation and settled springs, an eye at (5, 0, 0) looking at the origin has the view (-5, 0, 0), and the present product is (0, 0, 0). Raising that eye to (5, 1, 0) gives (0, 0, 1), which lays the picture on its side. An eye at (0, 1, 5) looking at (0, 1, 0) gives (0, -5, 0), which is upside down. With the new lines all three views get (0, 1, 0), the car's own y axis, which still banks because it goes through Rotate.

Using the car's y axis for every view would be simpler, but it fails for a camera looking straight down, where that axis is parallel to the view. The present product works there: the view (0, -10, 0) gives (0, 0, 10), so the car's nose points up in the picture. I therefore bring the view into car coordinates with the transposed rotation and switch only when its forward part is smaller than its sideways part and its vertical part is smaller than its horizontal length. Testing only the sign of the forward part would not be enough, because spring lag can make it slightly negative in a top view and flip the picture.

The usual chase view (0, -1, 5) keeps its product (0, 5, 1). The replacement has unit length while the product does not, which probably does not matter because a look-at matrix normally normalises its axes. The up vector can step sharply when a swinging view crosses the limit, which I accept for cameras aimed at points fixed in the car. A test should pin down the side, rear, chase and straight-down views, plus a rear view on a rolled car.

@@ -28,6 +28,12 @@
 DVector3 Rotate(const float* m, const DVector3& v) {
   return DVector3(m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
                   m[6] * v.x + m[7] * v.y + m[8] * v.z);
+}
+
+// car = R^T x v, which undoes Rotate.
+DVector3 RotateBack(const float* m, const DVector3& v) {
+  return DVector3(m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
+                  m[2] * v.x + m[5] * v.y + m[8] * v.z);
 }
 
 // Prefixes are "camera<n>" and one level below: the room never runs out.
@@ -185,8 +191,18 @@
     d->target = lookSmoother->position;
     d->target.y += shake;
     // The view direction crossed with the car's x axis gives an up vector that banks with the car.
-    // Other modes keep the up vector already set.
-    if (carMode) d->up.Cross(d->target - d->position, Rotate(m, DVector3(1, 0, 0)));
+    // Looking across the car that product vanishes and looking back it points down, so such views
+    // take the car's y axis, unless they are too steep for it. Other modes keep the up vector
+    // already set.
+    if (carMode) {
+      const DVector3 view = d->target - d->position;
+      const DVector3 v = RotateBack(m, view);
+      const float level = std::sqrt(v.x * v.x + v.z * v.z);
+      if (v.z < std::fabs(v.x) && std::fabs(v.y) < level)
+        d->up = Rotate(m, DVector3(0, 1, 0));
+      else
+        d->up.Cross(view, Rotate(m, DVector3(1, 0, 0)));
+    }
     d->fov = fov;
     d->projectionStart = projectLeft;
     d->projectionEnd = projectRight;
